The Components panel has no mouse menu: a left click on a row selects the component, a right click does nothing. Whoever finds a component in the tree has to go elsewhere to rename it, delete it or open its diagram. Please give the panel a right-click menu offering Rename, Open diagram and Delete. A right click on an unselected row should select it first, while one on an already selected row keeps the whole selection. Rename and Delete must be unavailable while a run is shown, and the form itself must not be deletable from there.

The rows of the Components panel answer to one gesture. In `Row`, `ImGui::IsItemClicked()` without an argument asks about the left button, and its branch calls `D.Select` and, without Shift, `FSession.ShowLevelOf(C)`. The form's own row is a `Selectable`, which also reacts to the left button. Nothing after the call to `Tree(Form)` offers an action on what is selected. The operations I need exist already: `BeginRename` on the panel, `OpenLevel` on the session, and `DeleteSelection` on the designer, which is one undo step. What is missing is a way to reach them from the tree.

The obvious ImGui approach is a `BeginPopupContextItem` per row, inside `Row`. I reject it because of Delete. `DeleteSelection` frees components, and `Row` and `Tree` are recursive walks that hold those pointers and go on using them. I would have to postpone the deletion, and that needs a new member in the panel's class. A single `BeginPopupContextWindow`, drawn after `Tree(Form)` has returned, avoids this: by the time an item is chosen, the walk is over. The rows then only have to make sure that the selection is right before the menu opens, and the menu works on the selection.

Timing matters here. `BeginPopupContextWindow` opens on the release of the right button. If the rows selected on the press with `IsItemClicked`, a second right click while the menu is open would go wrong: the open popup blocks hovering, so the row misses the press, yet the release opens the menu again for the former selection. Delete would then hit the wrong component. `ChooseForMenu` therefore looks at the release too, with `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, so that row and menu decide in the same frame.

Take `StateNode1` selected and a right click on the row of `StateNode2`. Under the present lines `IsItemClicked()` is false, so the selection stays `StateNode1` and nothing appears. Under the new lines the release selects `StateNode2` alone, `ShowLevelOf` brings up its page, and the menu opens with Rename and Delete enabled in design mode. If both were selected beforehand, `ChooseForMenu` returns early at `IsSelected`, and the menu opens for the pair: Rename is greyed because `One` is nil, and Delete removes both in one step.

Open diagram needs a single selected component that leads to a machine: either a state whose `SubMachine()` is set, or a `TStateMachine` itself, since `OpenLevel` takes either name. It is disabled when that machine is already `Session.Page()`, because there is nowhere to go. `OpenLevel` can raise, so it runs through `Guarded`, which reports the refusal to the session. Delete goes through `Guarded` as well.

A run shown over the diagram should not have its form changed underneath it, so Rename and Delete require `RunSource()` to be nil. Opening a diagram only changes the page, so it stays available during a run. Delete is also disabled when the form is in the selection, since the form is the thing being designed and not a component on it. With nothing selected, the menu does not open. A right click on empty space in the panel opens the menu for the current selection, which I think is what a user expects.

Renaming in place has to stay undisturbed. While `RenameUnderway()` is true, the name editor owns the keys, and a popup would take the focus from it, so neither the selecting nor the menu runs then. Choosing Rename only calls `BeginRename`, which stores the name, and the next frame draws the editor as F2 does. To let the form's row take part, I split its condition so that the right click is considered only when the form is not being renamed; its left click does what it did.

A test should pin down the choice of target: a right click on an unselected row replaces the selection, one on a selected row keeps it, and a right click on another row while the menu is open moves the menu to that row. It should also check that Delete followed by `Undo` restores the components, and that Rename and Delete are disabled in Run mode.

@@ -10,6 +10,40 @@
 namespace designer {
 
 using namespace platform;
+
+namespace {
+
+// A right click on the row just drawn chooses C, unless C is among the
+// selected already: the menu is then for them all. Asked at the release, when
+// the menu opens (a menu still open keeps the press from the rows).
+void ChooseForMenu(TSession& Session, TComponent* C) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) return;
+    if (Session.Designer().IsSelected(C)) return;
+    Session.Designer().Select(C);
+    Session.ShowLevelOf(C);
+}
+
+// The panel's menu (a right click), for what is selected. Only drawn once the
+// rows are: Delete frees components the walk over them holds.
+void SelectionMenu(TSession& Session, TComponentTreePanel& Panel) {
+    TFormDesigner& D = Session.Designer();
+    if (D.Selection().empty() || !ImGui::BeginPopupContextWindow("menu")) return;
+    TComponent* One = D.Selection().size() == 1 ? D.Selection()[0] : nullptr;
+    const bool Editable = !Session.RunSource();  // the form stays as it is while a run is shown
+    // The machine to open: the one a sub-state runs, or the one selected itself.
+    auto* State = dynamic_cast<statmach::TStateControl*>(One);
+    statmach::TStateMachine* Diagram = State ? State->SubMachine() : dynamic_cast<statmach::TStateMachine*>(One);
+    if (ImGui::MenuItem("Rename", "F2", false, Editable && One)) Panel.BeginRename();
+    if (ImGui::MenuItem("Open diagram", nullptr, false, Diagram && Diagram != Session.Page()))
+        Guarded(Session, [&] { Session.OpenLevel(One->Name()); });
+    ImGui::Separator();
+    if (ImGui::MenuItem("Delete", nullptr, false, Editable && !D.IsSelected(Session.Form())))
+        Guarded(Session, [&] { D.DeleteSelection(); });
+    ImGui::EndPopup();
+}
+
+} // namespace
 
 void TComponentTreePanel::BeginRename() {
     const auto& Selection = FSession.Designer().Selection();
@@ -89,6 +123,8 @@
         D.Select(C, ImGui::GetIO().KeyShift);
         // What is chosen here shows on the page of its level.
         if (!ImGui::GetIO().KeyShift) FSession.ShowLevelOf(C);
+    } else if (!RenameUnderway()) {
+        ChooseForMenu(FSession, C);
     }
     if (Open) {
         if (Machine) FWalk.insert(Machine);
@@ -116,9 +152,13 @@
     // What is renamed must still be there (an undo may have taken it away).
     FRenaming = FRenamingName.empty() ? nullptr : FSession.Find(FRenamingName);
     if (!FRenaming) FRenamingName.clear();
-    if (!Renaming(Form) && ImGui::Selectable((Form->Name() + " (form)").c_str(), FSession.Designer().IsSelected(Form))) {
-        FSession.Designer().Select(Form);
-        FSession.ShowLevelOf(Form);
+    if (!Renaming(Form)) {
+        if (ImGui::Selectable((Form->Name() + " (form)").c_str(), FSession.Designer().IsSelected(Form))) {
+            FSession.Designer().Select(Form);
+            FSession.ShowLevelOf(Form);
+        } else if (!RenameUnderway()) {
+            ChooseForMenu(FSession, Form);
+        }
     }
     // Which sub-state runs each machine that one runs (the first in the form's order).
     FRunners.clear();
@@ -127,6 +167,7 @@
         if (auto* S = dynamic_cast<statmach::TStateControl*>(Form->Components(I)); S && S->SubMachine())
             FRunners.emplace(S->SubMachine(), S);
     Tree(Form);
+    if (!RenameUnderway()) SelectionMenu(FSession, *this);  // the name editor keeps the keys
     ImGui::End();
 }
 
